When one of the table-driven checks on opponent strengths or on `Jitter` fails, the report shows the two `Strength` values as raw bytes, and a failing `Jitter` row is not identified at all. The test that makes many random draws is worse: it does not say which level, stage or draw failed, and the draw cannot be repeated. Make these failures readable: show strengths as x, y and z, say which parts differ in the exact comparisons, and give the inputs or drawn values involved. What the tests accept must stay the same.

These tests compare `Strength` values in two ways. The table test and the `Jitter` test compare whole values with `EXPECT_EQ`, while the many-draws test checks x, y and z one at a time against ranges, and x and y against the base. In both cases the assertions are right, but what they print on failure does not help whoever has to find the wrong number.

The cause in the first group is that `Strength` is a plain struct of three `int32_t` members with a defaulted `operator==` and no stream operator. GoogleTest can compare two of them but has no readable way to print them, so it falls back to a hex dump of the 12 bytes. The table test at least adds level, stage and position as three bare numbers separated by slashes. The `Jitter` loop adds nothing, so the reader has to decode the bytes and then match them against the rows by hand.

Take the last `Jitter` row, with base {10, 10, 10} and expected {11, 9, 10}. Suppose a change to the rounding made the result {11, 10, 10}. Today the report is two byte dumps, where the only difference is one byte in the second group of four. With the new check it says "got (11, 10, 10), expected (11, 9, 10), differing in: y", followed by the base and the three draws. That points straight at r1, because the first draw moves y. The first draw of that row is 4.0 / 9 - 1e-9, and it stays distinguishable from 4.0 / 9 in the message, since `testing::Message` streams doubles with enough digits.

The many-draws test has a different gap. Its assertions compare single integers, so the values print well, but the loop runs over draws, levels and stages without naming any of them. If x landed 5 away from its base, the report would say that 5 is not at most 4, and nothing more. Rerunning does not reliably bring the case back, because `FoeStrength` reseeds from the clock before drawing. The failing report is therefore the only record of that draw, and it has to carry the level, the stage, the draw index, the base and both drawn strengths.

The obvious alternative is a `PrintTo` overload or a stream operator for `Strength`, which GoogleTest would pick up by itself. It would have to sit in the `campaign` namespace to be found, and defining it in one test source is risky: another test source in the same program may print a `Strength` without seeing the overload, and the two would then instantiate the same printer template differently. A proper printer belongs next to the type, in a header that is deliberately free of such concerns. A local `Show` function in the anonymous namespace has neither problem.

For the exact comparisons I put a predicate, `SameStrength`, on top of `Show` and have it return `testing::AssertionResult`. It decides with the existing `operator==`, so it accepts exactly the values that `EXPECT_EQ` accepts today, and it only looks at individual members once the comparison has failed. Three separate `EXPECT_EQ` calls on x, y and z would also be readable, but they would scatter one wrong row over up to three failures and would silently ignore a member added to `Strength` later.

In the many-draws test I use one `SCOPED_TRACE` per iteration instead of a message on each of the eleven assertions. For the trace to include the `HandOverStrength` result, that value has to be drawn before the first assertion rather than halfway through. The move is harmless, because the assertions in between only read `s` and `base`. The trace text is built on every one of the iterations, passing or not, but that is a short string each time and should not matter next to the draws.

No test needs new expected values, since the rows, bounds and tolerances stay as they are. `Show` returns `std::string`, so `<string>` is included directly instead of relying on the GoogleTest header. To check the messages themselves, it is enough to alter one expected value locally, read the report and put the value back; a permanent test of the failure text would be more fragile than useful.

@@ -7,9 +7,27 @@
 
 #include <QString>
 
+#include <string>
+
 using namespace campaign;
 
 namespace {
+
+// Writes a strength as (x, y, z) for the failure messages; gtest alone would dump its bytes.
+std::string Show(const Strength& s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) + ")";
+}
+
+// Compares two strengths as a whole. A failure shows both and names the parts that differ.
+testing::AssertionResult SameStrength(const Strength& actual, const Strength& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string parts;
+    if (actual.x != expected.x) parts += " x";
+    if (actual.y != expected.y) parts += " y";
+    if (actual.z != expected.z) parts += " z";
+    return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected)
+                                       << ", differing in:" << parts;
+}
 
 // Reads a UTF-8 literal into a QString, so the tables' text is compared as characters.
 QString U(const char* s) {
@@ -259,7 +277,8 @@
     };
     for (const Row& r : rows) {
         const Strength s = StrengthBase(r.level, r.stage, r.position);
-        EXPECT_EQ(s, r.expected) << r.level << "/" << r.stage << "/" << r.position;
+        EXPECT_TRUE(SameStrength(s, r.expected))
+            << "level " << r.level << ", stage " << r.stage << ", position " << r.position;
     }
 }
 
@@ -302,7 +321,10 @@
         // Just below a step: 4/9 is the first r giving 0.
         {{10, 10, 10}, 4.0 / 9 - 1e-9, 4.0 / 9, 5.0 / 9, {11, 9, 10}},
     };
-    for (const Row& r : rows) EXPECT_EQ(Jitter(r.base, r.r1, r.r2, r.r3), r.expected);
+    for (const Row& r : rows) {
+        EXPECT_TRUE(SameStrength(Jitter(r.base, r.r1, r.r2, r.r3), r.expected))
+            << "base " << Show(r.base) << ", r1 " << r.r1 << ", r2 " << r.r2 << ", r3 " << r.r3;
+    }
 }
 
 // Over 300 draws for each level and stage, x stays in 0..254 and within 4 of the base, and y stays
@@ -313,6 +335,11 @@
             for (int16_t stage : {2, 9, 11, 13, 16}) {
                 const Strength base = StrengthBase(level, stage, 0);
                 const Strength s = FoeStrength(level, stage, 0);
+                const Strength h = HandOverStrength(level, stage, 0);
+                // The draws are random, so a failure has to record them: a rerun draws others.
+                SCOPED_TRACE(testing::Message()
+                             << "level " << level << ", stage " << stage << ", draw " << i << ": base "
+                             << Show(base) << ", FoeStrength " << Show(s) << ", HandOverStrength " << Show(h));
                 EXPECT_GE(s.x, 0);
                 EXPECT_LE(s.x, 254);
                 EXPECT_GE(s.y, 0);
@@ -321,7 +348,6 @@
                 EXPECT_LE(s.z, 100);
                 EXPECT_LE(std::abs(s.x - base.x), 4);
                 EXPECT_LE(std::abs(s.y - base.y), 4);
-                const Strength h = HandOverStrength(level, stage, 0);
                 EXPECT_GE(h.y, 0);
                 EXPECT_LE(h.y, 100);
                 EXPECT_LE(std::abs(h.y - (100 - base.y)), 4);
